A pop-up menu with more rows than fit on the screen draws only the first ones. The selection can still move to the later rows, but neither the row nor its highlight is painted, so the player chooses blind. The menu should show the part of the list that holds the selection, indicate where that part lies in the list, and let the pen move to the neighbouring parts at the right edge. The pen should act only on rows that are drawn, and submenus should open beside their row as drawn. Menus that fit must look and behave as before.

The drawing loop places each row at inner.y + row * rowHeight_ and breaks at the first row whose bottom passes inner.height. Row 0 is therefore always at the top, and whatever does not fit below it is simply left out. The highlight follows the same rule through (selected_ + 1) * rowHeight_ <= inner.height, so a selection further down is painted nowhere.

Nothing in these conditions stops selected_ from holding such a row. The selection probably moves by key over all of rowCount_, so the player steps off the end of what is drawn, sees the highlight disappear, and can still confirm an item that is not on the screen.

Take 20 rows of 20 pixels in an inner rectangle that starts at y 0 and is 320 high. 16 rows fit. With selected_ at 16 the present test compares 17 * 20 = 340 with 320 and skips the highlight, while the loop still draws rows 0 to 15. The screen looks as if nothing were selected.

The pen has a related fault. handlePen() divides by rowHeight_ and only checks the result against rowCount_. Since the bottom edge counts as inside, y 320 gives row 16, which is below 20 and is chosen although it is not drawn. If the inner height were 310, 15 rows would fit, and any point in the last 10 pixels would choose the undrawn row 15.

openSubmenuOf() makes the same assumption that row 0 is at the top. For row 18 it computes a top of 360, which lies outside a screen 320 high. As soon as rows can be drawn anywhere other than at their absolute position, this value has to follow them, or the submenu would open away from the row it belongs to.

A scroll offset stored in the menu is the obvious design, but the class has no member for one, and adding it means changing the header for something that can be derived. The accessors innerRect(), rowCount(), rowHeight() and selected() already give all that is needed. I therefore compute the visible part on demand in a file-local function, PageOf(), which also means there is no extra state to reset when the menu is laid out again.

The rule for deriving it matters. Scrolling just far enough to keep the selection on the last line would also work without state, but it breaks with the pen: pressing a row near the top would change the selection, the list would shift under the stylus, and releasing at the same point would hit another row. Fixed pages avoid this. The first row is selected / rows * rows, so selecting any row of the current page yields the same page again.

With the example values, selected_ 16 gives a first row of 16. The highlight goes to y 0 and the loop draws rows 16 to 19 in the top four places. Selecting row 15 again gives first row 0, and the highlight is at 300, exactly where it is today. For row 18 the submenu's top becomes 40, which is where that row is drawn.

The player also has to know that there is more. I draw a thumb at the right edge of the inner rectangle, in the selection colour and with its alpha, so it fades with the rest of the menu. It covers the page's share of the height: 0 to 256 for the first 16 of 20 rows, and 256 to 320 for the last four. Reserving a column for it would change the box and text widths, so I let it lie over the rows; it is at most 5 pixels wide, half of the strip that answers the pen.

A pen user needs a way to the other pages as well, because tapping rows never leaves the current one. Releasing the pen in that strip above the thumb moves the selection to the nearest selectable row before the page, and releasing it below the thumb moves to the nearest one after it. On the thumb nothing happens. The search skips rows that cannot be selected, because the page follows the selection and a separator cannot hold it. If there is no such row, the search leaves the range, and choose() should turn that row away by its own check, as it does for separators.

This takes up to 10 pixels at the right away from the rows, so a release there turns the page and does not open the item. That is acceptable only where it is needed, so the strip exists solely when the rows outnumber one page. I also limit it to a quarter of the inner width, so that a narrow menu keeps most of its width for its rows.

The extremes need some care. An inner rectangle lower than one row would give 0 rows per page and a division by zero, so the count is at least 1. In that case no row is drawn today, and that stays so: the highlight requires rowHeight_ <= inner.height, the loop keeps its whole-row check, and no strip is offered. With nothing selected selected() is -1, which counts as 0 and gives the first page. The thumb is at least one pixel high even for a very long list.

For a menu that fits, the row count is at most the page's rows, so first is always 0. Each position is then the same as before, the added pen check is already implied by the rowCount_ check, and neither the strip nor the thumb appears. Callers that use innerRect() to aim at a row of such a menu keep hitting the same row.

A test should use a menu taller than the screen and pin down that selecting the first row past the page paints the highlight at inner.y, and that a tap there then chooses that row and not row 0. It should check that a tap on the bottom edge away from the strip chooses nothing, that releases in the strip below and above the thumb go forward and back, and that a submenu row on the second page opens at its drawn height. A short menu should show no additional fill. One thing to confirm is that choose() updates selected_ before it opens a submenu, since the page is derived from it.

@@ -22,6 +22,42 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw a menu off the far side of the screen.
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// Widest strip at the right edge in which the pen turns pages; the thumb fills its outer half.
+constexpr int kPageStripWidth = 10;
+
+// The part of the rows on show. A menu with more rows than fit is shown a page at a time.
+struct RowPage {
+  int first;        // the row at the top
+  int rows;         // whole rows that fit, at least 1
+  bool several;     // there are other pages, so the strip is in use
+  int stripWidth;   // at the right edge of the inner rectangle
+  int thumbTop;     // the page's share of the inner height, in screen coordinates
+  int thumbBottom;  // outside the thumb
+};
+
+// The page is always the one that holds the selection, the first page without one. Selecting a
+// row that is on show therefore never moves the rows under the pen, which scrolling by single
+// rows would do.
+RowPage PageOf(const CMenuPopup& menu) {
+  ZQRect inner = menu.innerRect();
+  int total = menu.rowCount();
+  RowPage page;
+  page.rows = std::max(1, inner.height / menu.rowHeight());
+  page.first = std::max<int>(0, menu.selected()) / page.rows * page.rows;
+  page.several = total > page.rows && inner.height >= menu.rowHeight();
+  // A narrow menu keeps at least three quarters of its width for the rows.
+  page.stripWidth = std::min(kPageStripWidth, inner.width / 4);
+  page.thumbTop = inner.y;
+  page.thumbBottom = inner.y + inner.height;
+  if (page.several) {
+    // With 20 rows, 16 to a page and a height of 320, the thumb covers 0 to 256, then 256 to 320.
+    int end = std::min(page.first + page.rows, total);
+    page.thumbTop = inner.y + inner.height * page.first / total;
+    page.thumbBottom = std::max(inner.y + inner.height * end / total, page.thumbTop + 1);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
 void CMenuPopup::openSubmenuOf(int row) {
   const CMenuItem& item = look_.items[rowIndex(row)];
   ZQRect inner = innerRect();
-  int top = inner.y + rowHeight_ * row;
+  // Where the row is drawn, which on a later page is not its place in the whole list.
+  int top = inner.y + rowHeight_ * (row - PageOf(*this).first);
   // The submenu is anchored on this menu's outer edge and is told which of its own edges goes
   // there: its left edge when it opens to the right.
   auto x = static_cast<std::int16_t>(side_ ? area_.x + area_.width : area_.x);
@@ -298,7 +335,7 @@
 
 // Pen down or move on a row highlights it and pen up opens it. Outside, only pen up answers
 // MENU_PEN_OUTSIDE, upon which dispatchPen() closes this menu; other pen events there are
-// swallowed.
+// swallowed. In a menu of several pages, pen up in the strip at the right edge turns the page.
 std::uint32_t CMenuPopup::handlePen(std::uint32_t kind, std::int16_t x, std::int16_t y) {
   ZQRect inner = innerRect();
   bool inside = x >= inner.x && x <= inner.x + inner.width && y >= inner.y && y <= inner.y + inner.height;
@@ -307,11 +344,24 @@
     CGLMarkDirtyRect(&area_);
     return MENU_PEN_HIT;
   }
-  // The bottom edge, or a point below the last row, chooses nothing.
-  int row = (y - inner.y) / rowHeight_;
+  RowPage page = PageOf(*this);
+  if (page.several && x >= inner.x + inner.width - page.stripWidth) {
+    int step = y < page.thumbTop ? -1 : y >= page.thumbBottom ? 1 : 0;
+    if (kind == vuv::pen::kUp && step != 0) {
+      // The page follows the selection, so turning it means selecting the nearest row beyond it
+      // that can be selected. Without one the row ends up out of range and choose() ignores it.
+      int row = step < 0 ? page.first - 1 : page.first + page.rows;
+      while (row >= 0 && row < rowCount_ && !selectable(row)) row += step;
+      choose(row, false);
+    }
+    return MENU_PEN_HIT;
+  }
+  // The bottom edge, or a point below the last row drawn, chooses nothing.
+  int slot = (y - inner.y) / rowHeight_;
+  int row = page.first + slot;
   // Both edges count as inside, so with five rows of 20 a point 100 below the top gives row 5,
-  // which is turned away here.
-  if (row < rowCount_) choose(row, kind == vuv::pen::kUp);
+  // which is turned away here. So is a row that belongs to the next page.
+  if (slot < page.rows && row < rowCount_) choose(row, kind == vuv::pen::kUp);
   return MENU_PEN_HIT;
 }
 
@@ -322,11 +372,12 @@
   ZQRect inner = innerRect();
   if (std::uint8_t a = PartAlpha(look_.backgroundAlpha, transparency))
     AppFillRect(inner.x, inner.y, inner.width, inner.height, look_.background, a);
-  // The highlight follows the same rule as the rows below: it is painted only if its whole row
-  // fits the inner height.
-  if (selected_ >= 0 && (selected_ + 1) * rowHeight_ <= inner.height) {
+  RowPage page = PageOf(*this);
+  // The page holds the selected row, so the highlight is left out only where not even one whole
+  // row fits the inner height.
+  if (selected_ >= 0 && rowHeight_ <= inner.height) {
     if (std::uint8_t a = PartAlpha(look_.selectionAlpha, transparency))
-      AppFillRect(inner.x, static_cast<std::int16_t>(inner.y + selected_ * rowHeight_), inner.width, rowHeight_,
+      AppFillRect(inner.x, Clamp16(inner.y + (selected_ - page.first) * rowHeight_), inner.width, rowHeight_,
                   look_.selection, a);
   }
   std::int16_t margin = AppGetMenuItemPadding(look_.font);
@@ -340,10 +391,12 @@
   for (std::uint16_t i = 0; i < look_.itemCount; ++i) {
     const CMenuItem& item = look_.items[i];
     if (item.flags & MENU_ITEM_HIDDEN) continue;
-    int top = inner.y + row * rowHeight_;
-    // Only whole rows are drawn.
-    if ((row + 1) * rowHeight_ > inner.height) break;
-    ++row;
+    // Counted from the top of the page; the rows of earlier pages come out negative.
+    int slot = row++ - page.first;
+    if (slot < 0) continue;
+    // Only whole rows are drawn; the first that does not fit begins the next page.
+    if ((slot + 1) * rowHeight_ > inner.height) break;
+    int top = inner.y + slot * rowHeight_;
     if (item.flags & MENU_ITEM_SEPARATOR) {
       vuv::ui::BlobSize line = SizeOfBlob(item.text);
       std::uint8_t a = PartAlpha(look_.backgroundAlpha, transparency);
@@ -380,5 +433,12 @@
                     Clamp16(top + (rowHeight_ - size.height) / 2), a);
     }
   }
+  // The thumb goes over the rows: a column of its own would change the size of the menu.
+  if (page.several) {
+    int thumbWidth = page.stripWidth / 2;
+    if (std::uint8_t a = PartAlpha(look_.selectionAlpha, transparency))
+      AppFillRect(Clamp16(inner.x + inner.width - thumbWidth), Clamp16(page.thumbTop), Clamp16(thumbWidth),
+                  Clamp16(page.thumbBottom - page.thumbTop), look_.selection, a);
+  }
   vuv::ui::DrawMenuFrame(look_, area_, look_.frameAlpha - transparency);
 }
